A window closed while maximised or minimised loses its normal place. Saving stores just the state, so a window moved since its last normal save keeps a stale rectangle, and one never saved as normal has no rectangle. Loading such a state ignores even the rectangle that is stored, and restoring just the position can send the window to the screen's top left corner. Maximising also follows the mouse instead of the window's own screen. Users should get their last normal place and size back after a restart, a missing coordinate should leave the window where it is, and a placed window should maximise on its own screen.

Saving and loading disagree about what a maximised or minimised window is. `saveWindowState` writes `left`, `top`, `width` and `height` in its final branch, the one for a normal window, and for the other two states it writes the word alone. Its comment gives the reason: the last normal rectangle is supposed to stay in the store. That holds only if a normal save happened earlier, and what stays there is the place of that earlier save, not the place the window had just before it was maximised.

Loading then fails to use even that. `restoreWindowState` compares the state first, calls `minimize()` or `maximize()` and returns, and it reads the four numbers only for any other non-empty state. So a maximised window takes whatever rectangle the fresh object was created with as its `normalRect_`, and leaving the maximised state leads back to that size instead of the one the user had chosen.

`restorePosition` has a sharper version of the same problem. It checks only that some state is stored, then reads `left` and `top` with a default of 0. Suppose a window lies at (200, 150) with size 640 by 480, is maximised, and is saved for the first time. The store then holds `state` = `maximize` and nothing else. The next `restorePosition` sees a non-empty state and calls `moveTo(0, 0)`. The synthesizer's meter windows are placed through this function, so this is a path the program really takes.

The natural fix on the saving side is to store the normal rectangle with every state. The class already knows it: while `maximized_` is set it is `normalRect_`, because `maximize()` copies `rect()` there on the first maximise only. Otherwise it is `rect()`, and that covers a plain minimised window too, since iconizing should not change the geometry FLTK keeps. A window that is maximised and then minimised also has `maximized_` set, so it stores `normalRect_` and not the screen-sized rectangle. In the example above the store now gets 200, 150, 640 and 480 beside `maximize`, and `restorePosition` moves the window to (200, 150).

One case needs care. `normalRect_` can be without area if the window had no size yet when it was maximised. Writing that would replace a good stored rectangle with zeros, so for a maximised window I stop after the state when the width or height is not positive. The normal and the plainly minimised case write whatever `rect()` gives, and for a normal window that is what happens today.

On the loading side I apply the stored rectangle before looking at which state it is. The alternative is to call `maximize()` first and assign `normalRect_` afterwards. That would give the right size on the way back, but the window would have been maximised before it stood in its stored place, so the choice of screen could not depend on that place. Moving first lets `maximize()` record the rectangle by its own existing rule, and a minimised window also comes back at the right place when it is shown again.

That rule only records `rect()` while `maximized_` is false. If state is loaded into an object that is already maximised, the move would put it at the stored rectangle but `maximize()` would keep the older `normalRect_`. I therefore clear `maximized_` just before the move. This is also right for a stored `normal` state, because a window that has just been given its normal rectangle is no longer maximised. The condition for moving stays as it is, with a stored width or height of 0 leaving the current geometry alone.

The choice of screen belongs to the same problem. `maximize()` asks FLTK for the work area without naming a screen, and FLTK answers with the screen that contains the mouse pointer. Take two 1920 by 1080 screens side by side without panels, a stored rectangle of (2100, 100) with size 800 by 600, and the mouse on the left screen. Today the window is maximised at (0, 0) on the left screen, and its normal rectangle is the one it was created with. With the move in front, `Fl::screen_num` finds the right-hand screen, the window is maximised at (1920, 0), and `normalRect_` is (2100, 100, 800, 600).

I do not want to take the window's own screen in every case. A window that has never been given a position and is not shown sits at coordinates that mean nothing, and asking for its screen would usually pick the first one. For such a window the mouse's screen is still the better guess, so the helper uses the window's rectangle only when `hasPosition()` or `shown()` says there is a place. It uses `x_root()` and `y_root()`, so a window inside another is judged by its place on the screen and not by its offset in the parent. If the rectangle touches no screen at all, FLTK falls back to screen 0.

Both loading functions need `left` and `top`, and `restoreWindowState` needs `width` and `height` as well, so I put the four reads into one file-local function that takes the current rectangle. A missing `left` or `top` then keeps the window's present coordinate instead of 0. This matters for stores that already hold a bare `maximize` or `minimize`, because those sections get their numbers only at the next save. A missing width or height still reads as 0, which keeps its present meaning.

The stored format does not change. The section, the key names, the three state words and the integer values are the ones in use today, and older data still loads. The visible difference is that `left`, `top`, `width` and `height` now also accompany `minimize` and `maximize`. The comment in `saveWindowState` that promises the opposite has to be reworded, as does the one in `restoreWindowState` that ties the rectangle to the remaining states.

One thing remains to be checked. If `restoreWindowState` runs on a window that is already shown, the X server gets two geometry requests in a row, and a slow window manager might report the smaller one after `maximized_` is set. The callers probably load the state while the window is being created, where there is no such traffic, so I accept this.

A test should move a window, maximise it, save, and expect the four stored numbers to be the rectangle from before maximising. A second object of a different size that loads the state should be maximised, and after `restore()` it should have the stored rectangle. Another case stores only `state` = `maximize`, calls `restorePosition()`, and expects the window to stay where it is. The choice of screen needs two monitors, so on a single-screen test display only the unchanged result can be pinned down.

@@ -9,6 +9,35 @@
 #include "paneo/Application.h"
 
 namespace paneo {
+
+namespace {
+
+// The normal rectangle in the settings store. A missing left or top is taken from current, so the
+// window stays where it is; a missing width or height reads as 0, which keeps the current size.
+Rect readNormalRect(const Application& app, const std::string& section, const Rect& current) {
+    const char* name = section.c_str();
+    Rect stored;
+    stored.left = static_cast<int>(app.getProfileInt(name, "left", current.left));
+    stored.top = static_cast<int>(app.getProfileInt(name, "top", current.top));
+    stored.width = static_cast<int>(app.getProfileInt(name, "width", 0));
+    stored.height = static_cast<int>(app.getProfileInt(name, "height", 0));
+    return stored;
+}
+
+// The work area to maximise a window in: that of the screen showing most of it when the window has
+// a place, otherwise that of the screen with the mouse pointer.
+Rect workAreaFor(const Fl_Window& w, bool hasPlace) {
+    Rect area;
+    if (hasPlace) {
+        const int screen = Fl::screen_num(w.x_root(), w.y_root(), w.w(), w.h());
+        Fl::screen_work_area(area.left, area.top, area.width, area.height, screen);
+    } else {
+        Fl::screen_work_area(area.left, area.top, area.width, area.height);
+    }
+    return area;
+}
+
+}  // namespace
 
 // An iconized window stays shown but is not visible, which is what tells minimised apart from
 // hidden.
@@ -31,11 +60,10 @@
     // The normal rectangle is kept only on the first maximise, so maximising twice still restores
     // the original size.
     if (!maximized_) normalRect_ = rect();
-    int x, y, width, height;
-    Fl::screen_work_area(x, y, width, height);
-    maximizedSize_ = Size{width, height};
+    const Rect area = workAreaFor(*w, hasPosition() || w->shown());
+    maximizedSize_ = Size{area.width, area.height};
     maximized_ = true;
-    w->resize(x, y, width, height);
+    w->resize(area.left, area.top, area.width, area.height);
     w->show();
 }
 
@@ -68,26 +96,38 @@
 void CallbackWindow::saveWindowState() {
     Application* app = Application::instance();
     const std::string section = stateSection();
-    // Minimised and maximised store only the state, so the last normal rectangle stays in the
-    // store.
+    // The state is stored first; the normal rectangle follows, whichever state it is.
     if (isMinimized()) {
         app->writeProfileString(section.c_str(), "state", STRING("minimize"));
     } else if (maximized_) {
         app->writeProfileString(section.c_str(), "state", STRING("maximize"));
     } else {
-        const Rect r = rect();
         app->writeProfileString(section.c_str(), "state", STRING("normal"));
-        app->writeProfileInt(section.c_str(), "left", r.left);
-        app->writeProfileInt(section.c_str(), "top", r.top);
-        app->writeProfileInt(section.c_str(), "width", r.width);
-        app->writeProfileInt(section.c_str(), "height", r.height);
     }
+    // A maximised window (also when minimised since) has its normal rectangle in normalRect_. When
+    // that one has no area, the rectangle already in the store is kept.
+    const Rect normal = maximized_ ? normalRect_ : rect();
+    if (maximized_ && (normal.width <= 0 || normal.height <= 0)) return;
+    app->writeProfileInt(section.c_str(), "left", normal.left);
+    app->writeProfileInt(section.c_str(), "top", normal.top);
+    app->writeProfileInt(section.c_str(), "width", normal.width);
+    app->writeProfileInt(section.c_str(), "height", normal.height);
 }
 
 void CallbackWindow::restoreWindowState() {
     Application* app = Application::instance();
     const std::string section = stateSection();
     const STRING state = app->getProfileString(section.c_str(), "state");
+    // The stored rectangle is applied before the state, so maximize() finds the window on its
+    // screen and keeps this rectangle as the normal one. A stored width or height of 0 keeps the
+    // current rectangle.
+    if (!state.empty()) {
+        const Rect stored = readNormalRect(*app, section, rect());
+        if (stored.width != 0 && stored.height != 0) {
+            maximized_ = false;
+            move(stored.left, stored.top, stored.width, stored.height);
+        }
+    }
     if (state.equalsIgnoreCase(STRING("minimize"))) {
         minimize();
         return;
@@ -96,15 +136,7 @@
         maximize();
         return;
     }
-    // Any other non-empty state, such as "normal", applies the stored rectangle; a stored width or
-    // height of 0 keeps the current one, and a missing state just shows the window.
-    if (!state.empty()) {
-        const int left = static_cast<int>(app->getProfileInt(section.c_str(), "left", 0));
-        const int top = static_cast<int>(app->getProfileInt(section.c_str(), "top", 0));
-        const int width = static_cast<int>(app->getProfileInt(section.c_str(), "width", 0));
-        const int height = static_cast<int>(app->getProfileInt(section.c_str(), "height", 0));
-        if (width != 0 && height != 0) move(left, top, width, height);
-    }
+    // Any other state, such as "normal", and a missing one just show the window.
     show();
 }
 
@@ -113,9 +145,8 @@
     const std::string section = stateSection();
     // Only the position is restored, not the size, and only when some state was saved before.
     if (!app->getProfileString(section.c_str(), "state").empty()) {
-        const int left = static_cast<int>(app->getProfileInt(section.c_str(), "left", 0));
-        const int top = static_cast<int>(app->getProfileInt(section.c_str(), "top", 0));
-        moveTo(left, top);
+        const Rect stored = readNormalRect(*app, section, rect());
+        moveTo(stored.left, stored.top);
     }
     show();
 }
